Two of the surf tests follow a converter through its change into a wall with raw piece ids and repeated manual lookups, although the test helpers already offer handles that do this. One of them even keeps an id beside a handle to the same converter. Make both tests refer to converters in one consistent way, and have a converter missing from the row fail cleanly. All existing expectations must stay.

Both tests need to follow a piece while its kind changes from a converter floor to a wall. The row test collects three `PieceId` values in `ids` and calls `g.find` with one of them wherever it needs the piece: to write the signal, to watch for the first obstacle frame, and to check the finished walls. The occupied-converter test already has `conv`, a `Held`, yet it copies `conv->id` into `id` and passes that to `g.find` for its two kind checks. `Held` stores the game and the id and looks the piece up again on every use, so `*conv` and `*g.find(id)` are the same lookup written in two ways.

I make `Held` the only way these two tests refer to a converter. In the row test, a vector of `Held` named `row` replaces `ids`, and in the other test the extra `id` goes away. Keeping plain `Piece*` values would be shorter still, but it would give up the fresh lookup that guards against a piece being removed between frames. Asking `at_tile` again after the conversion would not work either with the dot converter's name, because the piece is probably no longer of that kind once it is a wall. The handle depends only on the id, which a piece keeps when its kind changes, so I keep a comment saying so in the row test and add a short one in the other.

The results do not change. In the row test the first converter gets signal 1, and the recorded frames are still expected to be 11, 21 and 31, because `*row[k]` reaches the same piece as `*g.find(ids[k])` in every frame. In the occupied test, the check after 11 frames still asks whether the converter is a wall while the player stands on it, and the later check still asks whether it has become an obstacle. The counts of `wall_p`, 4 and then 12 around those checks, are left alone.

One edge case does improve. If `at_tile` finds no converter on one of the three tiles, the present code reads `->id` through a null pointer while it fills `ids`, so the test program probably crashes. With handles, the missing piece becomes a `Held` with id 0, which compares equal to `nullptr`. I therefore assert that each handle is not null before the signal is written. A missing converter then ends this test with an ordinary failure, and the other tests can still run. The occupied test already has such a guard in `ASSERT_TRUE(conv && pl)`.

Nothing outside these two tests has to change, since `Held` and `at_tile` are already in use here. No new test is needed: the wall frames, the wall picture and the two kind checks already pin down the behaviour that the handles have to preserve.

@@ -23,24 +23,24 @@
     {
         LevelRun run({{"level1", map_level("", "iii.\n")}});
         Game& g = *run.game;
-        // The ids are taken while the pieces are still floors. A piece keeps its id when it turns
-        // into a wall, so find() still reaches it below.
-        std::vector<PieceId> ids;
-        for (int c = 0; c < 3; ++c) ids.push_back(at_tile(g, c, 0, "surf_type2_dot")->id);
-        (*g.find(ids[0]))["signal"] = 1;
+        // The pieces are looked up while they are still floors. A piece keeps its id when it turns
+        // into a wall, and Held goes by the id, so each handle still reaches its piece below.
+        std::vector<Held> row;
+        for (int c = 0; c < 3; ++c) row.push_back(at_tile(g, c, 0, "surf_type2_dot"));
+        for (const Held& conv : row) ASSERT_NE(conv, nullptr);
+        (*row[0])["signal"] = 1;
         // -1 means not yet a wall, so the loop records just the first frame in which a piece
         // counts as an obstacle.
         std::vector<int> walled(3, -1);
         for (int f = 1; f <= 40; ++f) {
             run.frames(1);
             for (int k = 0; k < 3; ++k)
-                if (walled[k] < 0 && g.is_a(*g.find(ids[k]), "obstacle")) walled[k] = f;
+                if (walled[k] < 0 && g.is_a(*row[k], "obstacle")) walled[k] = f;
         }
         // The signal is written before frame 1, and that frame arms the converter. Ten more make
         // it a wall at 11, when the next one receives the signal, hence 21 and 31.
         EXPECT_EQ(walled, (std::vector<int>{11, 21, 31}));
-        for (PieceId id : ids) {
-            Piece* w = g.find(id);
+        for (const Held& w : row) {
             EXPECT_TRUE(g.is_a(*w, "wall")) << "solid now";
             EXPECT_EQ(w->picture, g.picture("obstacle"));
         }
@@ -115,10 +115,10 @@
     Held conv = at_tile(g, 2, 1, "surf_type2_dot");
     Held pl = hold(*run.game, run.player());
     ASSERT_TRUE(conv && pl);
-    const PieceId id = conv->id;
+    // conv goes by the piece's id, so it still reaches the piece once that has become a wall.
     (*conv)["signal"] = 1;
     run.frames(11);
-    EXPECT_FALSE(g.is_a(*g.find(id), "wall")) << "the player stands on it";
+    EXPECT_FALSE(g.is_a(*conv, "wall")) << "the player stands on it";
     EXPECT_EQ(g.count(KindName("wall_p")), 4) << "it bursts anyway";
     run.frames(10);
     EXPECT_EQ(g.count(KindName("wall_p")), 8) << "and again 10 frames later";
@@ -126,7 +126,7 @@
     // That third burst brings the count to 3 * 4 = 12.
     pl->set_pos(48, 48);
     run.frames(10);
-    EXPECT_TRUE(g.is_a(*g.find(id), "obstacle"));
+    EXPECT_TRUE(g.is_a(*conv, "obstacle"));
     EXPECT_EQ(g.count(KindName("wall_p")), 12);
     run.frames(30);
     EXPECT_EQ(g.count(KindName("wall_p")), 12) << "a wall bursts no more";
